The box text tool prints the caption and message of a visible message box, but says nothing about the buttons. An end-to-end test therefore cannot tell a Yes/No question from a plain notice with the same wording, nor see which answers the user is offered.

Please add a `--buttons` option, given as the first argument. With it, each printed box also carries the labels of its visible push buttons after the text, each preceded by 0x1F and written without access-key ampersands. Without the option, the output must stay exactly as it is, because existing readers depend on that format.

Today the output for one box is fixed: `visit_top` writes the caption, a 0x1F, the longest static text and a 0x1E. The child enumeration behind it, `visit_child`, returns early for any child whose class is not `Static`, so a button is seen and then dropped. `main` takes no parameters, so there is no way to ask for more. A test that wants to check which choices a box offers has nothing to read.

The labels have to be opt-in. The header comment names tools/e2e.py as the user of this output, and that script probably splits each record at 0x1F and expects two fields. Extra fields in every record could break it. An option leaves the default record alone, and the script can start passing `--buttons` when it is ready for the longer form. Any other first argument keeps being ignored, as arguments are now, because rejecting it would be a separate change in behaviour.

For the format, I reuse the separator that already exists. Each label follows the text with its own 0x1F in front, and the 0x1E still closes the record. The first two fields therefore keep their positions, and everything from the third field on is a button. A new separator byte would only give the reader one more thing to know, and a separate record for buttons would have to be matched back to its box.

As an example, take a box with the caption "Confirm", the message "Overwrite?" and two push buttons labelled "&Yes" and "&No". The present code prints Confirm, 0x1F, Overwrite?, 0x1E, and the new code prints exactly the same when it runs without the option. With `--buttons` it prints Confirm, 0x1F, Overwrite?, 0x1F, Yes, 0x1F, No, 0x1E. A box with the same two texts and a single "OK" button gives the same first two fields followed by OK, so the two boxes can now be told apart.

The raw window text of a button contains the ampersand that marks its access key, and a test author thinks of the label as "Yes", not "&Yes". I therefore strip the marker before printing. A doubled ampersand is how a label shows a real one, so "Save && quit" must become "Save & quit" and not lose both characters. A single pass that skips an ampersand and copies whatever follows it handles both forms. A lone ampersand at the very end has nothing after it, so it is copied as it stands. The result is never longer than the input, so the buffer can be rewritten in place. The message text itself is not touched by this, since only button labels go through the stripping.

The class name alone is not enough to pick the buttons. Group boxes, check boxes and radio buttons also have the class `Button`, and `visit_top` accepts any visible window of class #32770, which is the general dialog class. I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default button has to be included explicitly because it carries its own type value. A hidden button is not an answer the user can give, so `IsWindowVisible` is checked as well.

A label may also fail to arrive, because `window_text` can return NULL, for instance when the other process does not answer in time. In that case I still write the 0x1F and leave the field empty. The number of extra fields then always equals the number of matching buttons, and a test sees an empty label where skipping it would hide a button completely. A button with no text at all gives the same empty field, since `put` writes nothing for a length of zero.

I considered collecting the labels inside `visit_child`, in the same enumeration that looks for the longest static text. That would need a growing list in `struct longest`, because the labels must come after a message that is only known once the enumeration ends. A second `EnumChildWindows` after the text has been written can print each label directly and needs no storage. It runs only when the option is given, so the default path does no extra work.

Two child callbacks now need the same class comparison, so I move it into one small helper that keeps the buffer of 16 characters and the case-insensitive comparison. `visit_child` still selects the same children through it. The option itself travels through the `LPARAM` of `EnumWindows`, for which `main` passes 0 today, so no new global is needed. The argument check uses `strcmp`, which needs `string.h`, and the header comment has to describe the new form of the record.

A test should pin down the unchanged output without an argument, byte for byte, and then the Yes/No example with `--buttons`. Beyond that, a dialog with a check box, a group box and a hidden push button should add no field for any of them, and a label with a doubled ampersand should come out with one. The order of the labels is whatever `EnumChildWindows` gives, so for ordinary dialogs a comparison that does not depend on order is the safer choice.

@@ -1,7 +1,12 @@
 /* Prints the caption and the whole text of every visible message box of the
  * desktop, as UTF-8: caption, 0x1F, text, 0x1E for each box. Used by
- * tools/e2e.py when Wine's trace of a box text was cut short. */
+ * tools/e2e.py when Wine's trace of a box text was cut short.
+ *
+ * With --buttons as the first argument, the labels of the box's visible push
+ * buttons follow the text, each after its own 0x1F and without the & of its
+ * access key: caption, 0x1F, text, 0x1F, label, 0x1F, label, 0x1E. */
 #include <windows.h>
+#include <string.h>
 
 static HANDLE out;
 
@@ -37,6 +42,12 @@
     return text;
 }
 
+static BOOL has_class(HWND window, const WCHAR *name)
+{
+    WCHAR class_name[16];
+    return GetClassNameW(window, class_name, 16) && !lstrcmpiW(class_name, name);
+}
+
 struct longest {
     WCHAR *text;
     int length;
@@ -46,8 +57,7 @@
 static BOOL CALLBACK visit_child(HWND child, LPARAM param)
 {
     struct longest *best = (struct longest *)param;
-    WCHAR class_name[16];
-    if (!GetClassNameW(child, class_name, 16) || lstrcmpiW(class_name, L"Static"))
+    if (!has_class(child, L"Static"))
         return TRUE;
     int length = 0;
     WCHAR *text = window_text(child, &length);
@@ -62,6 +72,38 @@
     return TRUE;
 }
 
+/* Drops the & that marks an access key and turns && into &; returns the new length. */
+static int strip_access_key(WCHAR *label, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; i++) {
+        if (label[i] == L'&' && i + 1 < length)
+            i++;
+        label[kept++] = label[i];
+    }
+    return kept;
+}
+
+/* Prints 0x1F and the label of a visible push button; the label is empty if it cannot be read. */
+static BOOL CALLBACK put_button(HWND child, LPARAM param)
+{
+    if (!has_class(child, L"Button") || !IsWindowVisible(child))
+        return TRUE;
+    /* Check boxes, radio buttons and group boxes are of the same class. */
+    LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;
+    int length = 0;
+    WCHAR *label = window_text(child, &length);
+    put(L"\x1f", 1);
+    if (label) {
+        put(label, strip_access_key(label, length));
+        HeapFree(GetProcessHeap(), 0, label);
+    }
+    return TRUE;
+}
+
+/* A nonzero param asks for the button labels too. */
 static BOOL CALLBACK visit_top(HWND window, LPARAM param)
 {
     WCHAR class_name[16];
@@ -76,14 +118,17 @@
     put(caption, caption_length);
     put(L"\x1f", 1);
     put(best.text, best.length);
+    if (param)
+        EnumChildWindows(window, put_button, 0);
     put(L"\x1e", 1);
     HeapFree(GetProcessHeap(), 0, best.text);
     return TRUE;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    BOOL buttons = argc > 1 && !strcmp(argv[1], "--buttons");
     out = GetStdHandle(STD_OUTPUT_HANDLE);
-    EnumWindows(visit_top, 0);
+    EnumWindows(visit_top, buttons);
     return 0;
 }
